Clipping a line with TLineSteps goes wrong when an edge of the TPixelBox lies near the limits of a 64-bit integer. The edges are plain int64_t values, so a box that is open on one side is naturally written with the smallest or largest int64_t there. The subtractions that measure the distance from the line's start to such an edge can then overflow, which is undefined behaviour and in practice can lose visible pixels or produce pixels for an empty box. Clipping should give the correct run for any int64_t edges. Results for ordinary boxes must stay as they are.

RangeOnAxis turns a box's span on one axis into a range of step numbers by subtracting the line's start from the box edges, or the other way round when step is -1. All of this happens in int64_t. The start comes from a 32-bit coordinate, so it is harmless by itself, but low and high come straight from the box, whose edges are int64_t without any stated limit. When an edge sits close to INT64_MIN or INT64_MAX, the difference does not fit for some values of start. The expression high - 1 does not even need a start to overflow, because it already fails for high equal to INT64_MIN.

The constructor does limit the results, with std::max against 0 and std::min against n - 1 or m, but only after RangeOnAxis has returned. By then the damage is done. A distance that should be hugely negative, and would have been raised to 0, may have wrapped to a hugely positive one, and std::max leaves that alone. So the limits are right, but they are applied one step too late.

Take a line from (10, 20) to (30, 20) and a box with Left at INT64_MIN, Right at 25, Top at 0 and Bottom at 100. Here n is 20 and the step is +1. Today first is INT64_MIN - 10, which overflows and typically wraps to 9223372036854775798, while last is 25 - 1 - 10 = 14. The range looks empty, although the pixels with x from 10 to 24 are all inside. With the subtraction done in TWide, first is a true large negative number and is raised to 0, last stays 14, and the range holds the 15 pixels it should.

The opposite error exists as well. For a line from (0, 0) to (20, 0) and a box whose Left and Right are both INT64_MIN, the box holds no pixel. The present code gets first = INT64_MIN, which becomes 0, and computes high - 1, which typically wraps to INT64_MAX and is then lowered to 19. That is the whole line on the major axis. In wide arithmetic last is one below INT64_MIN, so it ends at -1 and the range is empty. Downward steps have the same trouble mirrored: start - low overflows for low at INT64_MIN as soon as start is 0 or more.

The file already has TWide for the products in the slope bounds, so I do the subtractions in that type and move the limiting into RangeOnAxis, which takes the largest allowed step number as a new parameter. The major axis passes n - 1 and the minor axis passes m, exactly the values the constructor uses now. This keeps the overflow question inside one function, and the two call sites no longer each have to follow up with their own std::max and std::min.

An alternative is to cut the box edges to the 32-bit coordinate range before subtracting, since no pixel of the line can lie outside it. That also works, but it brings a second set of limits into the code, and the reader has to verify the half-open upper edge at INT32_MAX + 1. Saturating the int64_t subtraction would need overflow checks on each expression. Widening needs neither, and its cost is a few 128-bit additions and comparisons per axis at set-up, with nothing added per pixel.

Limiting only one side of each value is not enough once they are wide. If the box lies far beyond the line, first can exceed INT64_MAX, and narrowing it would bring back a wrong value. Therefore first is also held to at most limit + 1, and last to at least -1. These two bounds keep an empty range empty: a box wholly beyond the limit gives first = limit + 1 with last no higher than limit, and a box wholly before the start gives last = -1 with first no lower than 0. An inverted box inside the span keeps its order too.

For boxes whose distances fit in int64_t, the non-empty ranges come out with the same first and last as before, because the same limits apply to the same differences. For empty ranges the exact numbers may differ, but first > last still holds, and the check on kFirst and kLast right after the minor call works as it does now. The comments on TWide and on RangeOnAxis have to say what the type is now also used for and which values the outputs can take.

Tests should pin down Count, X and Y for boxes with one edge at INT64_MIN or INT64_MAX, for lines running in both directions along x and along y, with one end point outside the box so that the line really is cut. The box with both edges at INT64_MIN should give a Count of 0. A useful general check compares an open edge with the same edge placed at, say, a million, for lines with small coordinates: both should give identical runs.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Products of two 33-bit values need more than 64 bits.
+// Products of two 33-bit values need more than 64 bits, and so does the distance from a pixel
+// to the edge of a box, which may be any 64-bit value.
 using TWide = __int128;
 
 TWide FloorDiv(TWide numerator, TWide denominator) {
@@ -18,17 +19,28 @@
   return -FloorDiv(-numerator, denominator);
 }
 
-// The indices i with start + step * i in [low, high), step +1 or -1, as the closed range
-// [first, last] (empty when first > last).
-void RangeOnAxis(int64_t start, int step, int64_t low, int64_t high, int64_t& first,
-                 int64_t& last) {
+// The indices i in [0, limit] with start + step * i in [low, high), step +1 or -1, as the
+// closed range [first, last] (empty when first > last). low and high may be any 64-bit values;
+// first is always in [0, limit + 1] and last in [-1, limit].
+void RangeOnAxis(int64_t start, int step, int64_t low, int64_t high, int64_t limit,
+                 int64_t& first, int64_t& last) {
+  TWide wideFirst = 0;
+  TWide wideLast = 0;
   if (step > 0) {
-    first = low - start;
-    last = high - 1 - start;
+    wideFirst = TWide{low} - start;
+    wideLast = TWide{high} - 1 - start;
   } else {
-    first = start - (high - 1);
-    last = start - low;
+    wideFirst = TWide{start} - (TWide{high} - 1);
+    wideLast = TWide{start} - low;
   }
+  wideFirst = std::max<TWide>(wideFirst, 0);
+  wideLast = std::min<TWide>(wideLast, limit);
+  // A box wholly past the limit or wholly before the start leaves an empty range; the other
+  // bound of each value keeps it empty and lets both fit 64 bits again.
+  wideFirst = std::min<TWide>(wideFirst, TWide{limit} + 1);
+  wideLast = std::max<TWide>(wideLast, -1);
+  first = static_cast<int64_t>(wideFirst);
+  last = static_cast<int64_t>(wideLast);
 }
 
 }  // namespace
@@ -45,19 +57,16 @@
 
   int64_t first = 0;
   int64_t last = 0;
+  // Pixel i lies i major steps from the start, so this range is one of pixels already.
   RangeOnAxis(majorStart, StepMajor_, XMajor_ ? box.Left : box.Top,
-              XMajor_ ? box.Right : box.Bottom, first, last);
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, n - 1);
+              XMajor_ ? box.Right : box.Bottom, n - 1, first, last);
 
   // Minor steps k(i) run from 0 to at most M and never decrease, so the pixels inside the box
   // on the minor axis are again one range of i.
   int64_t kFirst = 0;
   int64_t kLast = 0;
   RangeOnAxis(minorStart, StepMinor_, XMajor_ ? box.Top : box.Left,
-              XMajor_ ? box.Bottom : box.Right, kFirst, kLast);
-  kFirst = std::max<int64_t>(kFirst, 0);
-  kLast = std::min<int64_t>(kLast, m);
+              XMajor_ ? box.Bottom : box.Right, m, kFirst, kLast);
   if (kFirst > kLast) return;
   if (m > 0) {
     // k(i) >= kFirst  <=>  2 i M >= 2 N kFirst - N + 1
